The path containment test covers only `joinInsideFolder`. `path-containment.h` also promises a stricter rule for names sent by the server, through `isUnsafeServerPath` and `joinServerPath`, and this test checks none of it, so a change to that rule would go unnoticed here.

Please cover the server path rule: which spellings it accepts, including one leading or trailing slash, and which it refuses, such as empty and "." components, backslashes and colons. Also cover accepted spellings that pass through a link, a base folder that does not exist, and an empty base folder. The existing checks stay as they are.

The test class declares `join_data`, `join` and `missingFolderIsJoinedByText`, and all of them are about `joinInsideFolder`. The header it includes declares a second join, `joinServerPath`, together with the predicate `isUnsafeServerPath`, and documents them as a stricter contract for names from listing entries and cache rows. The test calls neither of them. If someone relaxed the stricter rule, or merged the two joins into one, this test would still pass.

The two contracts differ in ways that are easy to blur. `joinInsideFolder` treats "." components and repeated separators as harmless, and looks at backslashes only as separators when it searches for "..". `joinServerPath` refuses an empty component, a "." component, and any backslash or colon. The spellings on which the two joins disagree are therefore the most valuable rows, because they are what justifies having two functions at all. I also want rows for ".." and NUL, which both joins refuse.

Take "docs/./a.txt" as an example. By the header, `joinInsideFolder` accepts it and keeps the "." component, while `isUnsafeServerPath` returns true and `joinServerPath` returns an empty text. With the present slots, no check compares either of those last two results with anything. With the new row, both are pinned. For "/docs/a.txt" the answer goes the other way: the predicate returns false, and `joinServerPath` has to return the same text as `joinInsideFolder` does for that input.

The slash rule deserves its own rows, since it is a matter of counting. One leading slash and one trailing slash are allowed, and "/" alone stands for the folder itself. "//docs" and "docs//" each have one slash too many, which leaves an empty component, so both must be refused. I leave out "//", because the header does not say clearly whether it reads as one leading plus one trailing slash around nothing or as an empty component. A test should not settle that by accident.

I considered adding more columns to the existing `join_data` table so that one table drives both joins. That would force a second expected value onto each existing row and make the table harder to read, and several interesting server spellings have no counterpart there. A separate table with only a path and an `unsafe` flag is simpler. For accepted paths I compare against `joinInsideFolder(m_lib, serverPath)` instead of a literal, because the header defines the result as whatever that function gives. The exact text for a path such as "docs/" depends on `pathJoin`, and I do not want to guess it here.

That comparison has a weak spot: if both joins wrongly returned an empty text for an accepted path, the row would still pass. The link slot and the missing folder checks compensate by using literal expected paths. In `serverPathThroughLinks`, "out/secret" is a perfectly ordinary spelling, so the predicate must return false, yet the join must return an empty text because "out" leads outside the folder. "in/a.txt" must come back as `m_lib` plus "/in/a.txt", with the link's name kept. This relies on the links that `initTestCase` probably creates under those names, so I have to check that first.

`missingFolderIsJoinedByText` is the natural home for the remaining cases. For the folder "none", which does not exist, "a/b" must join to "none/a/b" by text, exactly as the neighbouring function does. "a/./b" must be refused even there, which shows that the spelling rule does not depend on what is on disk. An empty base folder must give an empty text for "a", because the header says the result is joined as `joinInsideFolder` joins it, and that function returns an empty text for an empty folder.

The comment at the top of the test describes only the ".." and link rules, so it needs a sentence about server paths. No program code has to change, and the existing checks keep their expectations. The expected values come from the header's documented contract, so if one of the new rows failed, I would first ask whether the implementation or its documentation is wrong before touching the row.

@@ -1,5 +1,6 @@
 // Outside paths joined below a folder: ".." and links leading out are
 // refused, everything that stays inside is joined as pathJoin joins.
+// Server paths are held to the stricter spelling rule of joinServerPath.
 #include "path-containment.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
     void initTestCase();
     void join_data();
     void join();
+    void serverPath_data();
+    void serverPath();
+    void serverPathThroughLinks();
     void missingFolderIsJoinedByText();
 
 private:
@@ -87,6 +91,49 @@
         QCOMPARE(joined, m_lib + "/" + expected);
 }
 
+void PathContainmentTest::serverPath_data()
+{
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<bool>("unsafe");
+
+    // clang-format off
+    QTest::newRow("file")                << "docs/a.txt"        << false;
+    QTest::newRow("dotted names")        << "docs/..a/b..."     << false;
+    // One leading and one trailing slash are allowed, a second one makes an empty component.
+    QTest::newRow("root")                << "/"                 << false;
+    QTest::newRow("leading slash")       << "/docs/a.txt"       << false;
+    QTest::newRow("trailing slash")      << "docs/"             << false;
+    QTest::newRow("two leading")         << "//docs"            << true;
+    QTest::newRow("two trailing")        << "docs//"            << true;
+    // joinInsideFolder has no rule against these four.
+    QTest::newRow("empty component")     << "docs//a.txt"       << true;
+    QTest::newRow("dot")                 << "docs/./a.txt"      << true;
+    QTest::newRow("backslash")           << "docs\\a.txt"       << true;
+    QTest::newRow("colon")               << "docs/a:b"          << true;
+    // Both joins refuse these.
+    QTest::newRow("parent")              << "docs/../a.txt"     << true;
+    QTest::newRow("nul")                 << QString("a") + QChar(0) + "b" << true;
+    // clang-format on
+}
+
+void PathContainmentTest::serverPath()
+{
+    QFETCH(QString, serverPath);
+    QFETCH(bool, unsafe);
+    QCOMPARE(isUnsafeServerPath(serverPath), unsafe);
+    // An accepted path is joined exactly as joinInsideFolder joins it.
+    const QString expected = unsafe ? QString() : joinInsideFolder(m_lib, serverPath);
+    QCOMPARE(joinServerPath(m_lib, serverPath), expected);
+}
+
+void PathContainmentTest::serverPathThroughLinks()
+{
+    // The spelling is fine, but "out" leads outside lib; "in" stays inside and keeps its name.
+    QVERIFY(!isUnsafeServerPath("out/secret"));
+    QCOMPARE(joinServerPath(m_lib, "out/secret"), QString());
+    QCOMPARE(joinServerPath(m_lib, "in/a.txt"), m_lib + "/in/a.txt");
+}
+
 void PathContainmentTest::missingFolderIsJoinedByText()
 {
     // When the base folder does not exist, paths are joined by text alone, but ".." is still
@@ -95,6 +142,10 @@
     QCOMPARE(joinInsideFolder(m_dir.filePath("none"), "a/../../b"), QString());
     // An empty base folder refuses every path.
     QCOMPARE(joinInsideFolder(QString(), "a"), QString());
+    // The same holds for server paths, whose spelling is checked without the folder as well.
+    QCOMPARE(joinServerPath(m_dir.filePath("none"), "a/b"), m_dir.filePath("none/a/b"));
+    QCOMPARE(joinServerPath(m_dir.filePath("none"), "a/./b"), QString());
+    QCOMPARE(joinServerPath(QString(), "a"), QString());
 }
 
 QTEST_GUILESS_MAIN(PathContainmentTest)
